openSealedSecret accepts a caller's key file, but our tests only call it with the default keys. Check that the given file is used for "PROT1:" texts, that "us1:" texts still open, and that isSealedSecret recognises both forms, so a regression gets noticed.

The checks on openSealedSecret pass a single argument: one opens the sealed text us and the other refuses the plain "SSH-Passwort". The function also takes protectKeyFile, which the header says stands in place of ".userkey" when given. Nothing exercises that argument, so an implementation that ignores it, or applies it to "us1:" texts as well, passes. isSealedSecret, which answers whether a text is in either form, has no check beside these either.

I put the new checks into two existing tests because each already has the material. The key-file test has a sealed text, its key, a second key and a damaged copy, so the same inputs that go to unprotectText can go to openSealedSecret. The test with the default key locations is the only sensible place for the other half, since it needs a default key and a separate key file side by side. A new test would have to repeat that setup.

The two readers differ on plain text. With key, unprotectText returns "alt und offen" unchanged, while openSealedSecret must return nothing for the same input, and isSealedSecret must be false for it. In the second test, openSealedSecret(us) gives "SSH-Passwort" today, and openSealedSecret(us, ownKey) has to give the same value, because the override concerns the other form. If the override reached "us1:" texts, the second call would give nothing, and the present checks would not reveal it.

The override also has to matter in both directions. A text sealed under ownKey opens with ownKey but not with the default key, and prot, sealed under the default key, does not open with ownKey. I leave isSealedSecret unchecked for malformed bodies such as a bare prefix, because the header does not settle whether it looks past the prefix. The own key file goes inside the temporary directory, so the existing cleanup removes it. No production code has to change.

@@ -82,6 +82,12 @@
   EXPECT_FALSE(unprotectText(damaged, key));
   // Unlike unsealForUser, which refuses plain text, this reader passes it through.
   EXPECT_EQ(unprotectText("alt und offen", key), std::optional<std::string>("alt und offen"));
+  // openSealedSecret takes the same key file, but gives nothing for plain text.
+  EXPECT_EQ(openSealedSecret(*sealed, key), std::optional<std::string>("Geheim;\xE4"));
+  EXPECT_FALSE(openSealedSecret(*sealed, other));
+  EXPECT_FALSE(openSealedSecret(damaged, key));
+  EXPECT_FALSE(openSealedSecret("alt und offen", key));
+  EXPECT_FALSE(isSealedSecret("alt und offen"));
   std::filesystem::remove_all(dir);
 }
 
@@ -131,6 +137,19 @@
   EXPECT_EQ(platform::unprotectText(us), std::optional<std::string>("SSH-Passwort"));
   EXPECT_EQ(platform::openSealedSecret(us), std::optional<std::string>("SSH-Passwort"));
   EXPECT_FALSE(platform::openSealedSecret("SSH-Passwort"));
+  EXPECT_TRUE(platform::isSealedSecret(*prot));
+  EXPECT_TRUE(platform::isSealedSecret(us));
+
+  // A key file given by the caller stands in for ".userkey" only: "PROT1:" texts need it, while
+  // "us1:" texts still open with the key at userKeyPath().
+  const std::string ownKey = pattern + "/own.key";
+  const auto own = platform::protectText("Eigenes Geheimnis", ownKey);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(platform::openSealedSecret(*own, ownKey), std::optional<std::string>("Eigenes Geheimnis"));
+  EXPECT_FALSE(platform::openSealedSecret(*own));
+  EXPECT_FALSE(platform::openSealedSecret(*prot, ownKey));
+  EXPECT_EQ(platform::openSealedSecret(us, ownKey), std::optional<std::string>("SSH-Passwort"));
+
   // A value sealed under the other form's key does not open.
   const std::string swapped = "us1:" + prot->substr(6);
   // The six characters of "PROT1:" were replaced by "us1:", so the body meets the wrong key. The
